A part kind added to one of the message variants without a writer stops the build, but one added without a reader compiles. Its messages are then written normally and refused as an unknown part type when they are read back. Each "type" string is also spelled separately in the writer and in the reader, so the two can drift apart. We want a part kind that cannot be read back to fail at compile time, and each part's type string to be spelled once for both directions. The JSON that is written, the messages that are accepted and the error texts must stay as they are.

The two directions of this conversion are not equally protected. On the writing side, result_content_json, user_part_json and assistant_part_json hand their variant to std::visit with an Overloaded set of lambdas, so an alternative without a lambda is a compile error. On the reading side, result_content_from_json, user_part_from_json and assistant_part_from_json are chains of string comparisons that end in base::fail. The compiler has no way to relate such a chain to the alternatives of the variant.

The consequence shows up late. Suppose someone adds an audio part to UserPart. The build stops until there is a lambda for it, and after that everything compiles. to_json then emits an object with "type":"audio", and user_part_from_json falls through its three comparisons and returns "message JSON: unknown user part type". The conversation is written without complaint, and the fault appears only when somebody reads it back.

A second, smaller weakness has the same root. The string "tool_call" is a literal in assistant_part_json and another literal in assistant_part_from_json, and the same holds for the other kinds. "text" is even compared in three separate readers. Nothing except a round-trip test ties the spellings together, so a typo in one of them is legal code.

I want the variant itself to drive the reading, as it already drives the writing. read_part walks the alternatives of the variant by index, compares the part's type with the name of each alternative, and calls the reader of the one that matches. PartReader is declared as a primary template without a definition and specialised per kind. An alternative without a specialisation therefore fails to compile as soon as read_part is instantiated for a variant that contains it.

The names go into a variable template, kPartType, with one specialisation per kind, placed ahead of the writers so that both directions can use it. Its primary value is an empty string_view, which on its own would let a forgotten name through. For that reason read_part carries a static_assert that the name is not empty. Every part variant is read somewhere, so this check covers each alternative even if its writer uses the empty name unawares.

I considered keeping the three chains and adding a static_assert on std::variant_size_v beside each one. That would remind a maintainer to look at the chain, but it would be satisfied by bumping a number, and it would leave the duplicated strings alone. A visit over a default-constructed variant is no better, since reading has to choose the alternative before any value exists. Walking the alternative types fits the problem directly.

I also considered moving each writer next to its reader in one class per kind. It reads well, but the writers already have their compile-time check, and moving them would disturb code whose key order is part of the format. The writers therefore keep their shape and only take the type string from kPartType. The key order stays as it is: "type" is still the first key in each of these objects, and "call_id" still precedes "content".

The output matters beyond storage, because the prompt fingerprint hashes to_json of each message, so a moved key or a changed string would be noticed there. Passing a std::string_view where a literal stood gives the same JSON string value. For a TextPart holding "hi", text_json gives {"type":"text","text":"hi"} under the present lines, and it gives exactly that with kPartType<TextPart> in place of the literal.

The error texts need some care, since the three readers differ in their final message: "unknown tool result part type", "unknown user part type" and "unknown assistant part type". A single generic function must not flatten them into one. read_part takes an owner argument, which is "tool result", "user" or "assistant", and builds the message from it. A user part {"type":"audio"} yields "message JSON: unknown user part type" today, and it yields the same text when the walk over the three alternatives of UserPart runs out.

Nesting is the other case that must not loosen. A tool result inside a tool result is refused today because result_content_from_json knows only text, image and json. With the shared readers there is a PartReader for ToolResultPart, so one might fear that it becomes reachable from inside itself. It does not, because read_parts<ToolResultContent> tries only the alternatives of ToolResultContent. A nested {"type":"tool_result"} still ends in "message JSON: unknown tool result part type", and the comment that recorded this rule moves to the place where the nested list is read.

The loops over a content array are repeated three times: in the tool result, in the user message and in the assistant message. Each one reads a part, returns on the first fault and appends the part otherwise. read_parts takes over that loop and returns the whole vector or the error. The order of faults is preserved, since the parts are still read from first to last, and part_type still checks that a part is an object with a string "type" before any kind is tried.

The bodies that check fields stay as they are. The tool call reader, for example, still insists on "arguments" even when "raw_arguments" is present. The reasoning reader keeps its body too, and image_from_json is only wrapped by its PartReader. The json reader keeps testing for the presence of "value" and not for its content, so {"type":"json","value":null} remains a valid part and {"type":"json"} remains a fault.

The order of declarations needs attention. The specialisations for text, image and json must come before the one for ToolResultPart, because its read function instantiates read_parts over those three kinds. Those for tool calls and reasoning only have to precede message_from_json. The walk compares names in the order of the variant, so two kinds with the same name would resolve to the earlier one; the present chains have the same property, and I leave it at that.

A test should pin down what must not move: a round trip of every kind of part, the exact compact text, and the three unknown-type messages, including the nested tool result. The existing tests already compare the compact text of to_json with an expected string, and they read messages back. The new guarantee itself is a compile-time one, so an ordinary unit test cannot express it. It can be checked by hand by adding a kind to UserPart with a writer but no reader and confirming that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Converts conversation messages to the compact JSON form and back. Writing visits the variants
- * and emits a "type" or "role" for each alternative; reading branches on those same strings, so a
- * new part kind needs a change on both sides. Readers return the first fault as an error and no
- * partly read message, while keys they do not know are ignored. Key order in the writers is part
- * of the format, as estimates and fingerprints are taken over the result.
+ * and emits a "type" or "role" for each alternative; reading tries the alternatives of the same
+ * variant, so a part kind without a type name, a writer and a reader does not compile. Readers
+ * return the first fault as an error and no partly read message, while keys they do not know are
+ * ignored. Key order in the writers is part of the format, as estimates and fingerprints are taken
+ * over the result.
  */
 #include "llm/message.h"
 
@@ -24,12 +25,30 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-base::Json text_json(const TextPart& p) { return base::Json{{"type", "text"}, {"text", p.text}}; }
+// The "type" string of each part kind, spelled here only: the writers emit it and read_part
+// compares with it. A kind without a name keeps the empty default, which read_part refuses at
+// compile time.
+template <class P>
+constexpr std::string_view kPartType{};
+template <>
+constexpr std::string_view kPartType<TextPart> = "text";
+template <>
+constexpr std::string_view kPartType<ImagePart> = "image";
+template <>
+constexpr std::string_view kPartType<JsonPart> = "json";
+template <>
+constexpr std::string_view kPartType<ToolResultPart> = "tool_result";
+template <>
+constexpr std::string_view kPartType<ToolCallPart> = "tool_call";
+template <>
+constexpr std::string_view kPartType<ReasoningPart> = "reasoning";
+
+base::Json text_json(const TextPart& p) { return base::Json{{"type", kPartType<TextPart>}, {"text", p.text}}; }
 
 // Inline data wins: when it is present, the URL is not written even if it is set. The MIME type
 // stands before "data" but after "url", and is left out of the URL form when empty.
 base::Json image_json(const ImagePart& p) {
-  base::Json j{{"type", "image"}};
+  base::Json j{{"type", kPartType<ImagePart>}};
   if (!p.data.empty()) {
     j["mime_type"] = p.mime_type;
     j["data"] = p.data;
@@ -45,7 +64,7 @@
                         [](const TextPart& p) { return text_json(p); },
                         [](const ImagePart& p) { return image_json(p); },
                         [](const JsonPart& p) {
-                          return base::Json{{"type", "json"}, {"value", p.value}};
+                          return base::Json{{"type", kPartType<JsonPart>}, {"value", p.value}};
                         },
                     },
                     c);
@@ -60,7 +79,8 @@
                           // not as null, which the reader takes for a missing list.
                           base::Json content = base::Json::array();
                           for (const auto& c : p.content) content.push_back(result_content_json(c));
-                          return base::Json{{"type", "tool_result"}, {"call_id", p.call_id}, {"content", content}};
+                          return base::Json{
+                              {"type", kPartType<ToolResultPart>}, {"call_id", p.call_id}, {"content", content}};
                         },
                     },
                     part);
@@ -70,7 +90,7 @@
   return std::visit(Overloaded{
                         [](const TextPart& p) { return text_json(p); },
                         [](const ToolCallPart& p) {
-                          base::Json j{{"type", "tool_call"}, {"id", p.id}, {"name", p.name}};
+                          base::Json j{{"type", kPartType<ToolCallPart>}, {"id", p.id}, {"name", p.name}};
                           j["arguments"] = p.arguments.value();
                           // Keeps the model's exact text when it could not be parsed. Cut-off text
                           // such as {"pa is written with "arguments" null and the text itself
@@ -79,7 +99,7 @@
                           return j;
                         },
                         [](const ReasoningPart& p) {
-                          base::Json j{{"type", "reasoning"}, {"text", p.text}, {"index", p.index}};
+                          base::Json j{{"type", kPartType<ReasoningPart>}, {"text", p.text}, {"index", p.index}};
                           // Left out when null; the reader then leaves the field at its null
                           // default, so nothing is lost.
                           if (!p.provider_data.is_null()) j["provider_data"] = p.provider_data;
@@ -102,6 +122,39 @@
 base::Result<std::string> part_type(const base::Json& j) {
   if (!j.is_object()) return base::fail("message JSON: a content part is not an object");
   return need_string(j, "type");
+}
+
+// Reads the fields of one part kind from an object whose "type" is already known to match. The
+// primary template has no definition, so a part kind without a specialisation stops the build.
+template <class P>
+struct PartReader;
+
+// Tries the alternatives of the variant Part from the I-th on and reads the one whose name is
+// `type`. `owner` says in the error whose parts these are.
+template <class Part, size_t I = 0>
+base::Result<Part> read_part(const base::Json& j, std::string_view type, std::string_view owner) {
+  if constexpr (I == std::variant_size_v<Part>) {
+    return base::fail("message JSON: unknown " + std::string(owner) + " part type");
+  } else {
+    using P = std::variant_alternative_t<I, Part>;
+    static_assert(!kPartType<P>.empty(), "a part kind has no name in kPartType");
+    if (type != kPartType<P>) return read_part<Part, I + 1>(j, type, owner);
+    TRY_ASSIGN(auto part, PartReader<P>::read(j));
+    return Part{std::move(part)};
+  }
+}
+
+// Reads a content array in order. The first bad part fails the whole list, and the parts read
+// before it are dropped.
+template <class Part>
+base::Result<std::vector<Part>> read_parts(const base::Json& content, std::string_view owner) {
+  std::vector<Part> parts;
+  for (const auto& c : content) {
+    TRY_ASSIGN(auto type, part_type(c));
+    TRY_ASSIGN(auto part, read_part<Part>(c, type, owner));
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 base::Result<ImagePart> image_from_json(const base::Json& j) {
@@ -122,60 +175,48 @@
   return p;
 }
 
-// Accepts text, image and json parts. A tool result inside a tool result is refused as an unknown
-// type.
-base::Result<ToolResultContent> result_content_from_json(const base::Json& j) {
-  TRY_ASSIGN(auto type, part_type(j));
-  if (type == "text") {
+template <>
+struct PartReader<TextPart> {
+  static base::Result<TextPart> read(const base::Json& j) {
     TRY_ASSIGN(auto text, need_string(j, "text"));
     return TextPart{std::move(text)};
   }
-  if (type == "image") {
-    TRY_ASSIGN(auto image, image_from_json(j));
-    return image;
-  }
-  if (type == "json") {
+};
+
+template <>
+struct PartReader<ImagePart> {
+  static base::Result<ImagePart> read(const base::Json& j) { return image_from_json(j); }
+};
+
+template <>
+struct PartReader<JsonPart> {
+  static base::Result<JsonPart> read(const base::Json& j) {
     // Tests for the key and not its value: an explicit null is a valid JSON part.
     if (!j.contains("value")) return base::fail("message JSON: a json part has no \"value\"");
     return JsonPart{j.at("value")};
   }
-  return base::fail("message JSON: unknown tool result part type");
-}
-
-base::Result<UserPart> user_part_from_json(const base::Json& j) {
-  TRY_ASSIGN(auto type, part_type(j));
-  if (type == "text") {
-    TRY_ASSIGN(auto text, need_string(j, "text"));
-    return TextPart{std::move(text)};
-  }
-  if (type == "image") {
-    TRY_ASSIGN(auto image, image_from_json(j));
-    return image;
-  }
-  if (type == "tool_result") {
+};
+
+// Stands after the readers of the kinds that a tool result can hold, as it uses them.
+template <>
+struct PartReader<ToolResultPart> {
+  static base::Result<ToolResultPart> read(const base::Json& j) {
     ToolResultPart p;
     TRY_ASSIGN(auto id, need_string(j, "call_id"));
     p.call_id = std::move(id);
     // Points into j rather than copying, so it is usable as long as j lives.
     const base::Json* content = base::get_array(j, "content");
     if (content == nullptr) return base::fail("message JSON: a tool result has no \"content\" array");
-    for (const auto& c : *content) {
-      // One bad part fails the whole message; the parts read so far are dropped with p.
-      TRY_ASSIGN(auto part, result_content_from_json(c));
-      p.content.push_back(std::move(part));
-    }
+    // Only the alternatives of ToolResultContent are tried, so a tool result inside a tool result
+    // is refused as an unknown type.
+    TRY_ASSIGN(p.content, read_parts<ToolResultContent>(*content, "tool result"));
     return p;
   }
-  return base::fail("message JSON: unknown user part type");
-}
-
-base::Result<AssistantPart> assistant_part_from_json(const base::Json& j) {
-  TRY_ASSIGN(auto type, part_type(j));
-  if (type == "text") {
-    TRY_ASSIGN(auto text, need_string(j, "text"));
-    return TextPart{std::move(text)};
-  }
-  if (type == "tool_call") {
+};
+
+template <>
+struct PartReader<ToolCallPart> {
+  static base::Result<ToolCallPart> read(const base::Json& j) {
     ToolCallPart p;
     TRY_ASSIGN(auto id, need_string(j, "id"));
     TRY_ASSIGN(auto name, need_string(j, "name"));
@@ -196,7 +237,11 @@
     p.arguments = std::move(*arguments);
     return p;
   }
-  if (type == "reasoning") {
+};
+
+template <>
+struct PartReader<ReasoningPart> {
+  static base::Result<ReasoningPart> read(const base::Json& j) {
     ReasoningPart p;
     TRY_ASSIGN(auto text, need_string(j, "text"));
     p.text = std::move(text);
@@ -208,8 +253,7 @@
     if (j.contains("provider_data")) p.provider_data = j.at("provider_data");
     return p;
   }
-  return base::fail("message JSON: unknown assistant part type");
-}
+};
 
 }  // namespace
 
@@ -282,18 +326,12 @@
   if (content == nullptr) return base::fail("message JSON: \"content\" is missing or not an array");
   if (role == "user") {
     UserMessage m;
-    for (const auto& p : *content) {
-      TRY_ASSIGN(auto part, user_part_from_json(p));
-      m.content.push_back(std::move(part));
-    }
+    TRY_ASSIGN(m.content, read_parts<UserPart>(*content, "user"));
     return m;
   }
   if (role == "assistant") {
     AssistantMessage m;
-    for (const auto& p : *content) {
-      TRY_ASSIGN(auto part, assistant_part_from_json(p));
-      m.content.push_back(std::move(part));
-    }
+    TRY_ASSIGN(m.content, read_parts<AssistantPart>(*content, "assistant"));
     return m;
   }
   return base::fail("message JSON: unknown role");
